Ending the fake service should never hang on a misbehaving client. Today a client that connects and then goes silent can hold up the destructor for as long as twenty seconds, and one that stops reading a large reply can hold it up without any limit. A thread about to start a scripted pause can also miss the stop signal and sleep its full time. Shutdown should cut these waits short almost at once, so that one stuck client does not slow or hang a whole test run. While the service keeps running, a silent client should still get about twenty seconds, and a client that stops reading its reply should now be given up after the same time.

The destructor sets `stop_`, wakes `stop_cv_`, opens the gates and joins the accept thread, and the comment on the socket timeout says that it joins the connection threads as well. That works only if each connection thread notices the flag soon. A thread inside `SSL_accept`, `SSL_read` or `SSL_write` looks at no flag at all, because it sits in a blocking socket operation. How long shutdown takes therefore depends on what the client does.

For reading, the present limit is `SO_RCVTIMEO` with `timeval tv{20, 0}`. It keeps a silent client from holding the thread forever, as its comment says, but twenty seconds is also the time that the destructor may have to wait. Take a client that connects and sends nothing, with the service destroyed one second later. `SSL_accept` waits for the client's hello, so the join takes roughly another nineteen seconds, although nothing useful can happen in that time.

Writing is worse, because no `SO_SNDTIMEO` is set. If a test scripts a body of several megabytes and the client stops reading while it keeps the connection open, the socket buffers fill up and `SSL_write` inside `write_all` blocks. Neither `stop_` nor any timeout ends that call, so the destructor can wait for as long as the client stays connected. In a test program the client often lives in the same process, so this can turn into a real hang.

There is also a gap in how the flag is published. The destructor assigns `stop_` without holding `m_` and then calls `notify_all`. The waits on `stop_cv_` probably check the flag under `m_` before they sleep. A thread can find the flag false, then the destructor sets it and notifies, and only then does the thread go to sleep. The notification reaches nobody, and the thread sleeps for its whole duration. The flag being atomic does not help, because the problem is the order of the check and the sleep.

The cure for the last point is to set the flag while holding `m_`. A waiting thread holds that mutex from its check until the condition variable releases it, so the assignment falls either before the check or after the thread has begun to wait. In the first case the thread sees the flag, and in the second it gets the notification. The lock has to be released again before the joins, since connection threads may need `m_` to finish, so it gets a small scope of its own.

For the socket calls I considered shutting the descriptors down from the destructor. That needs a list of open descriptors in the class, and care that a descriptor is not closed and reused between the lookup and the shutdown. It would also change the class declaration for a purely internal matter. Polling the descriptor before each TLS call is not enough either, because the poll can report a partial record and the following `SSL_read` then blocks for the rest of it.

Short socket timeouts avoid both problems. With a receive and a send timeout of 20 ms, a call that gets nowhere returns, and OpenSSL reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, since the socket error counts as retryable. A single helper, `patiently`, repeats the call on those two results, and it gives up once the flag is set or twenty seconds have passed. Any other result means that the connection failed or was closed, and the helper returns 0 for it.

`SSL_get_error` also inspects the thread's OpenSSL error queue, so a leftover entry from an earlier call could make a mere stall look like a fatal error. The helper therefore calls `ERR_clear_error` before each attempt. Without that step the retry would work most of the time and fail in ways that are hard to explain.

The order inside the helper is deliberate: it makes the call first and looks at `stop` only after the call has stalled. The destructor opens the gates, so a reply that was held back may well be written after `stop_` is set. Such a reply still goes out as long as the client takes it. If the flag were checked before the call, shutdown would begin to swallow replies that are delivered today.

The twenty seconds also need some thought. Today the limit applies to each socket read, whereas in the helper it covers one TLS call with all its repeats. For a silent client the two are the same. A handshake that trickles in over many small reads now has twenty seconds in total, which is still very long on loopback. I prefer this to restarting the clock on every bit of progress, which the helper could not observe anyway.

For writing, one limit over a whole large body would be unfair to a client that reads slowly but steadily. `write_all` therefore hands over at most 16384 bytes per call, which is the largest TLS record, and every call gets a fresh limit. Headers and body of 40000 bytes together go out as 16384, 16384 and 7232 bytes. Only a client that leaves one such piece stuck for twenty seconds is dropped. A repeated `SSL_write` must receive the same bytes, and it does, because `done` moves forward only after success.

In the silent client example, `SSL_accept` now returns about every 20 ms. The first return after the destructor has set the flag ends the loop, `finish` runs, and the join completes within roughly 20 ms instead of nineteen seconds. In the large reply example, the stuck `SSL_write` ends just as quickly at shutdown. If the service keeps running, the connection is given up after twenty seconds, where today it would stay blocked.

The two read loops in `serve` do the same thing with different targets, so both can use a small `read_more` that appends to a string. The shared buffer in `serve` then has no further use. In the drip loop the existing check of `stop_` stays, because a client that takes every byte never stalls a call, and that check is what ends a long drip.

Three tests would pin this down. The first opens a plain TCP connection, sends nothing, destroys the service and expects that to take well under a second. The second scripts a body of several megabytes, lets a client send its request and never read, and expects the same quick end. The third destroys the service while a slow reply is pausing, although the missed notification itself depends on timing and is hard to provoke reliably. The opening comment of the file should also mention the socket timeouts, since they join the flags and the condition variable in cutting waits short.

@@ -4,9 +4,9 @@
  * client to trust, binds a free loopback port and starts the accept thread. Each connection gets
  * its own thread, which reads one request, decodes its body, records it, and then takes the page's
  * next scripted reply and delivers it in the scripted mode. One mutex guards the scripts, the
- * recorded requests and the thread list, while atomic flags and a condition variable let the
- * destructor cut waits short. Tests queue a reply before they trigger the request, since a page
- * with an empty queue answers 404.
+ * recorded requests and the thread list, while atomic flags, a condition variable and short socket
+ * timeouts let the destructor cut waits short, those for a client included. Tests queue a reply
+ * before they trigger the request, since a page with an empty queue answers 404.
  */
 #include "fake_service.h"
 
@@ -201,12 +201,55 @@
     }
 }
 
-// Repeats until all bytes are taken. False means the connection failed, which is normal when a
-// client has timed out and gone.
-bool write_all(SSL* ssl, const std::string& s) {
+// How long a socket operation may block before the stop flag is looked at again.
+constexpr auto kSlice = 20ms;
+// How long one TLS call may take in all, repeats included, before the client is given up.
+constexpr auto kPatience = 20s;
+
+// Makes reads and writes on the socket return after a slice without progress. OpenSSL reports
+// that as a call to be repeated, which is what `patiently` does.
+void limit_blocking(int fd) {
+    timeval tv{};
+    tv.tv_usec = std::chrono::microseconds(kSlice).count();
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Repeats a TLS call while it only waits for the client. Returns the call's positive result, or 0
+// if the connection failed, the time ran out or the service stops. The flag is looked at only
+// after a call has stalled, so a client that keeps up still gets its reply during the shutdown.
+template <typename Call>
+int patiently(SSL* ssl, const std::atomic<bool>& stop, Call call) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+        // SSL_get_error also looks at this queue, where an old entry would pass for a failure.
+        ERR_clear_error();
+        const int n = call();
+        if (n > 0) return n;
+        const int why = SSL_get_error(ssl, n);
+        if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) return 0;
+        if (stop || std::chrono::steady_clock::now() >= deadline) return 0;
+    }
+}
+
+// Appends the next bytes from the client to `data`. False means that no more will come.
+bool read_more(SSL* ssl, const std::atomic<bool>& stop, std::string& data) {
+    char buf[16384];
+    const int n = patiently(ssl, stop, [&] { return SSL_read(ssl, buf, sizeof buf); });
+    if (n <= 0) return false;
+    data.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Repeats until all bytes are taken. Each call gets at most one TLS record, so the time limit
+// starts anew as long as the client keeps reading. False means the connection failed or was given
+// up, which is normal when a client has timed out and gone.
+bool write_all(SSL* ssl, const std::atomic<bool>& stop, const std::string& s) {
     size_t done = 0;
     while (done < s.size()) {
-        const int n = SSL_write(ssl, s.data() + done, static_cast<int>(s.size() - done));
+        // A repeated SSL_write must get the same bytes again; `done` moves only after success.
+        const int size = static_cast<int>(std::min<size_t>(s.size() - done, 16384));
+        const int n = patiently(ssl, stop, [&] { return SSL_write(ssl, s.data() + done, size); });
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -280,11 +323,16 @@
 }
 
 // The order matters. Stop is set first, then pauses and gates are released so that no connection
-// thread keeps waiting on them. The accept thread is joined before the list is taken, so no
-// connection can be added afterwards. The socket and the context go last, when no thread uses
-// them.
+// thread keeps waiting on them. A thread that waits for its client sees the flag after a slice of
+// at most about 20 ms. The accept thread is joined before the list is taken, so no connection can
+// be added afterwards. The socket and the context go last, when no thread uses them.
 Service::~Service() {
-    stop_ = true;
+    {
+        // A pausing thread checks the flag and falls asleep under this mutex. Without it the flag
+        // could change between the two, and the notification would come too early to wake it.
+        std::lock_guard lock(m_);
+        stop_ = true;
+    }
     stop_cv_.notify_all();
     for (auto& g : gates_) g->open();
     acceptor_.join();
@@ -362,10 +410,9 @@
 // anything is recorded.
 void Service::serve(int fd) {
     block_sigpipe();
-    // Bounds every read, so a silent client can't keep this thread, and the destructor that joins
-    // it, waiting forever.
-    timeval tv{20, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // Bounds every read and write, so a client that is silent or stops reading can't keep this
+    // thread, and the destructor that joins it, waiting.
+    limit_blocking(fd);
     if (stall_) {
         // The client's hello stays unanswered until it gives up or the service ends.
         std::unique_lock lock(m_);
@@ -381,18 +428,14 @@
     };
     // A client that rejects the certificate ends here, which is why refused connections leave no
     // trace in the recorded requests.
-    if (SSL_accept(ssl) != 1) {
+    if (patiently(ssl, stop_, [&] { return SSL_accept(ssl); }) != 1) {
         finish();
         return;
     }
     std::string data;
-    char buf[16384];
     size_t head_end;
-    while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-        const int n = SSL_read(ssl, buf, sizeof buf);
-        if (n <= 0) return finish();
-        data.append(buf, static_cast<size_t>(n));
-    }
+    while ((head_end = data.find("\r\n\r\n")) == std::string::npos)
+        if (!read_more(ssl, stop_, data)) return finish();
     Request r;
     const std::string head = data.substr(0, head_end);
     size_t line_end = head.find("\r\n");
@@ -419,11 +462,8 @@
     // The reads above may have taken in part of the body along with the headers, so it starts with
     // whatever follows the blank line.
     r.body = data.substr(head_end + 4);
-    while (r.body.size() < length) {
-        const int n = SSL_read(ssl, buf, sizeof buf);
-        if (n <= 0) return finish();
-        r.body.append(buf, static_cast<size_t>(n));
-    }
+    while (r.body.size() < length)
+        if (!read_more(ssl, stop_, r.body)) return finish();
     const std::string type = r.headers.count("content-type") ? r.headers["content-type"] : "";
     if (type.rfind("multipart/form-data", 0) == 0) parse_multipart(r, type);
     if (type.rfind("application/x-www-form-urlencoded", 0) == 0) parse_form(r);
@@ -455,13 +495,13 @@
     // The headers announce the full length first, so the client keeps waiting for the remaining
     // bytes.
     if (reply.mode == Reply::Mode::drip) {
-        if (write_all(ssl, headers))
+        if (write_all(ssl, stop_, headers))
             for (char c : reply.body) {
-                if (stop_ || !write_all(ssl, std::string(1, c))) break;
+                if (stop_ || !write_all(ssl, stop_, std::string(1, c))) break;
                 pause(reply.seconds);
             }
     } else {
-        write_all(ssl, headers + reply.body);
+        write_all(ssl, stop_, headers + reply.body);
     }
     SSL_shutdown(ssl);
     finish();
